An archive larger than INT32_MAX bytes is always read from the host file, even when DATVISTA_EMS_KB gives EMS enough room for it. Archives whose size fits an unsigned 32-bit number should get the EMS copy too when the pool can hold them, accepting the longer open and the extra memory. Larger archives, and copies that fail, should still fall back to the file.

copy_into_ems returns 0 for any size above INT32_MAX, before it asks EMS for a handle. The comment beside the check gives the cause: ml_ems_fill_from_file reports its count as an int32_t, so one fill cannot report more than that. The limit belongs to a single fill, not to EMS. ml_ems_reserve takes a uint32_t, the fill's offset and byte count are uint32_t, and DATVISTA_EMS_KB accepts capacities far above 2 GiB. A user who enlarges the pool for a big archive therefore gets no benefit from it.

I keep one handle and fill it with several calls, each small enough for its count to fit the return type. The fill already takes an offset into the handle and copies from the file's current position, so consecutive calls on one descriptor should continue where the last one stopped. I still have to check that a fill leaves the position exactly after the bytes it copied. Splitting the archive over several handles would also work, but every read would then have to choose a handle. Widening the fill's return type would change ml_ems.h for all its users. I cap each fill at the largest multiple of ems_page_size within INT32_MAX, which is 2147467264 bytes, so that each one starts on a page boundary.

Take an archive of 3000000000 bytes with a pool of 4 GiB. Today the size check returns 0 and no handle is reserved. With the new code one handle is reserved, the first fill copies 2147467264 bytes to offset 0, and the second copies the remaining 852532736 bytes to offset 2147467264. An archive of 100000 bytes still takes a single fill of 100000 bytes at offset 0, as it does now.

The new upper bound is UINT32_MAX, because sizes and offsets in the EMS calls are 32-bit. A file of 4294967296 bytes is therefore still refused before anything is reserved. A file of exactly INT32_MAX bytes, which takes one fill today, will take two, the second of 16383 bytes, and the handle's contents are the same. A failed open, a -1 or a short count in any fill has to count as failure of the whole copy, so that the handle is released and 0 is returned as before. Close to the upper bound, the rounding up to pages in ml_ems_reserve also needs checking. If it came out too small, the fill should refuse a range outside the handle, and the file would be used. With the default pool of 64 MiB the reservation fails for these sizes, so nothing changes for users who leave the setting alone.

A test should enlarge the pool with ems_substitute_reset, open a sparse file slightly above INT32_MAX bytes with "rb-", and check that cache_stream_state().ems is 1. It should also compare bytes on both sides of offset 2147467264, since a wrong offset or file position would show there. It needs over 2 GiB of memory, so it probably belongs outside the quick tests. The reads served from the copy probably pass offsets above INT32_MAX safely, because ml_ems_copy_out takes a uint32_t offset, and the same test would confirm it.

@@ -31,19 +31,38 @@
 
 bool is_cached(FILE* stream) { return state.ems == 1 && stream != nullptr && stream == state.cached; }
 
+// The most that one fill is asked for. A fill reports its count as a signed 32-bit number, and
+// whole pages let each fill start on a page boundary.
+constexpr uint32_t fill_step_max = INT32_MAX / ems_page_size * ems_page_size;
+
+// Fills `handle` with the first `size` bytes of the file, in as many fills as that takes; false
+// when the file cannot be opened or a fill falls short.
+bool fill_handle(const char* name, ems_handle handle, uint32_t size) {
+  int fd = dos_open_read(name);
+  if (fd < 0) return false;
+  uint32_t filled = 0;
+  while (filled < size) {
+    const uint32_t left = size - filled;
+    const uint32_t step = left < fill_step_max ? left : fill_step_max;
+    // Each fill goes on from the file position where the one before it stopped.
+    const int32_t copied = ml_ems_fill_from_file(fd, handle, filled, step);
+    if (copied < 0 || static_cast<uint32_t>(copied) != step) break;
+    filled += step;
+  }
+  dos_close(fd);
+  return filled == size;
+}
+
 // Copies the whole file into a new labelled handle; 0 when it cannot.
 ems_handle copy_into_ems(const char* name, int64_t size) {
-  // The fill reports its count as a signed 32-bit number.
-  if (size <= 0 || size > INT32_MAX) return 0;
+  // Sizes and offsets in EMS are unsigned 32-bit numbers.
+  if (size <= 0 || size > UINT32_MAX) return 0;
   ems_handle handle = ml_ems_reserve(static_cast<uint32_t>(size));
   if (handle == 0) return 0;
   ml_ems_label_handle(handle, cache_label);  // a clash is harmless: cache_close releases by handle
-  int fd = dos_open_read(name);
-  int32_t copied = fd < 0 ? -1 : ml_ems_fill_from_file(fd, handle, 0, static_cast<uint32_t>(size));
-  if (fd >= 0) dos_close(fd);
-  // A failed open counts as -1 and a short fill as fewer bytes, so both give the handle back and
-  // the caller falls back to the file.
-  if (copied != size) {
+  // A failed open and a short fill both give the handle back, and the caller falls back to the
+  // file.
+  if (!fill_handle(name, handle, static_cast<uint32_t>(size))) {
     ml_ems_release(handle);
     return 0;
   }
